The BMP tests cover the encoder in memory, but none of them calls `write_file`, although the art tool's bitmaps reach disk through it. A write that altered bytes, left the tail of an older file behind or failed silently would pass unnoticed. Please extend the tests to `write_file`. The file on disk should match the bytes handed over, including line-ending values, a large picture, and a shorter picture written over a longer one. Writing to a path that is a directory should throw `std::runtime_error`. The tests must clean up after themselves and be safe to run in parallel.

The comment at the top describes tests that check the encoder from two sides: byte by byte, and by reading encoded pictures back through `parse_bmp`. Both sides work on the vector that `encode_bmp` returns. The read-back test ends by comparing `p24.pixels` with `rgb.pixels`, and the refusal test ends by expecting `std::invalid_argument` from a short picture. At no point does a byte reach a disk.

`art/bmp.h` declares a third function beside the two encoders. `write_file` takes a path and a `std::span<const std::uint8_t>`, and its comment promises `std::runtime_error` when the file cannot be written whole. That promise has two halves: a normal return means that the whole file is there, and a failure is never silent. The tests in this file pin down neither half, and a correct encoder is of little use if the last step damages its output.

Three mistakes are easy to make in such a function. The stream can be opened in text mode, which on Windows puts a byte 13 before every byte 10. An existing file can be opened without truncation, so that the end of the old content survives. The state of the stream can go unchecked, so that a failed open or write looks like success. I want at least one test that fails for each of them.

The tests need somewhere to write. I add a fixture, `BmpFile`, that creates a fresh directory under `fs::temp_directory_path()` for each test and removes it in `TearDown`. A fixed file name in the working directory would be shorter, but test runners often start each test as its own process, several at a time. Two such processes would then overwrite each other's files.

The directory name ends in a number from `std::random_device`, and the loop repeats while `fs::create_directory` returns false. That function returns false when the directory already exists, so a number that is already in use leads to another attempt and never to a shared directory. The loop therefore stays correct even where the random source repeats itself. The `dir` member is assigned only after creation succeeds, so `TearDown` cannot remove a directory that the test did not create.

`TearDown` passes a `std::error_code` to `fs::remove_all`. A directory that cannot be removed is a nuisance, but it says nothing about `write_file`, so it should not turn a passing test into a failing one. The check for an empty `dir` covers the case in which `SetUp` throws, because GoogleTest may still call `TearDown` after a failed `SetUp`.

Reading back needs a helper that does not alter anything itself. `read_file` opens the file with `std::ios::binary` and copies it through `std::istreambuf_iterator<char>`, which skips no whitespace. It throws if the file cannot be opened, so a missing file is reported as missing instead of as an empty vector. I keep it in this file, because only these tests use it and `bmp_parse.h` works on bytes in memory.

The first new test repeats the palette round trip with a file in between. `palette_picture(13, 7, 256)` encodes to 54 header bytes, 1024 palette bytes and 7 rows of 16 bytes, which is 1190 bytes. Its palette slot 0 has red 10, so this ordinary picture already contains a byte that text mode would expand on Windows. The test compares the size field in the header with `fs::file_size`, and then the dimensions, the palette and the pixels with the source picture.

A picture makes a failure look realistic, but it does not isolate the cause. The second test therefore writes the values 0 to 255 in order, followed by 13, 10, 10, 26 and 0, which makes 261 bytes. Under a binary write, 261 bytes come back unchanged. Under a text-mode write on Windows, each of the three bytes 10 would gain a 13 in front, and the file would be 264 bytes long. On platforms without that translation the test still shows that zero bytes do not end the output early.

The third test writes `rgb_picture(11, 6)` and then `rgb_picture(3, 2)` to the same path. The first takes 54 + 36 * 6 = 270 bytes and the second 54 + 12 * 2 = 78 bytes. If the old file were not truncated, it would stay 270 bytes long and its last 192 bytes would belong to the first picture. `parse_bmp` would accept such a file, because it reads the pixels that the header describes and does not compare the size field with the length it is given. That is why this test compares the complete contents instead of the parsed picture.

The fourth test is about size. `rgb_picture(300, 200)` has rows of 900 bytes, already a multiple of 4, so the encoded file is 54 + 900 * 200 = 180054 bytes long. That is probably well beyond a single buffer of a file stream, so the data has to leave in more than one piece or as one large direct write. A function that stopped after the first piece would pass with the small pictures and fail here.

For the failure path I need a target that cannot be written on any platform. A file in a missing directory looks like the obvious choice, but the declaration does not say whether `write_file` creates parent directories, so that test would pin down something the interface leaves open. A path that is itself a directory is unambiguous, because no regular file can be written there. A full disk would be closer to the wording about a file written whole, but I know of no portable way to provoke it.

The directory in that test is not empty: it holds `inner.bmp`, written by `write_file` beforehand. After the expected exception the test reads `inner.bmp` again and compares it with the original bytes. This shows that the refused call leaves the directory and its content alone. I expect `std::runtime_error` itself and check no message, because the header promises the type only. Library errors such as `fs::filesystem_error` derive from it and would satisfy the check as well.

The rest is small. The new code needs `<filesystem>`, `<fstream>`, `<iterator>`, `<random>`, `<string>` and `<system_error>`, and an alias `fs` keeps the paths readable. The opening comment calls the refusal test the last one, which stops being true, so it has to describe the file tests too. The existing checks stay as they are, and nothing outside the tests has to change. I still have to check that the test target links the source that defines `write_file`; it is probably the one that defines the encoders.

@@ -2,14 +2,21 @@
  * Checks the BMP encoder from two sides: byte by byte against offsets and strides spelled out in
  * the test, and by reading encoded pictures back through parse_bmp. Small generated pictures, one
  * kind with a palette and one with direct colours, feed both checks, and their type selects the
- * 8-bit or 24-bit encoding. A last test passes inconsistent pictures and expects
- * std::invalid_argument.
+ * 8-bit or 24-bit encoding. One test passes inconsistent pictures and expects
+ * std::invalid_argument. The BmpFile tests send bytes through write_file into a temporary
+ * directory and compare what then lies on disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/bmp.h"
@@ -21,6 +28,8 @@
 using art_test::le16;
 using art_test::le32;
 using art_test::parse_bmp;
+
+namespace fs = std::filesystem;
 
 // Distinct, recognisable values for each pixel and palette slot.
 art::PaletteImage palette_picture(int w, int h, int colours) {
@@ -42,6 +51,36 @@
         for (int x = 0; x < w; ++x) img.pixels.push_back({std::uint8_t(1 + x), std::uint8_t(50 + y), std::uint8_t(7 * x + y)});
     return img;
 }
+
+// Binary mode matters here too: a text-mode reader on Windows would hide the very changes to line
+// endings that the tests look for.
+std::vector<std::uint8_t> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty directory of its own, so tests running side by side do not meet.
+class BmpFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device random;
+        fs::path candidate;
+        // create_directory returns false for a directory that exists, so a name in use is skipped.
+        do {
+            candidate = fs::temp_directory_path() / ("bmp_test_" + std::to_string(random()));
+        } while (!fs::create_directory(candidate));
+        dir = candidate;
+    }
+
+    // A directory that cannot be removed is no fault of write_file, so the error is dropped.
+    void TearDown() override {
+        std::error_code ignored;
+        if (!dir.empty()) fs::remove_all(dir, ignored);
+    }
+
+    fs::path dir;
+};
 
 // The stride is written out by hand in each case, so the test does not repeat the encoder's
 // rounding.
@@ -143,6 +182,23 @@
     EXPECT_EQ(p24.pixels, rgb.pixels);
 }
 
+// The palette round trip with a file in between. Palette slot 0 has red 10, the byte that a file
+// opened in text mode would expand to 13 10 on Windows.
+TEST_F(BmpFile, PictureReadsBackFromDisk) {
+    const art::PaletteImage pal = palette_picture(13, 7, 256);
+    const fs::path path = dir / "palette.bmp";
+    art::write_file(path, art::encode_bmp(pal));
+
+    const auto p = parse_bmp(read_file(path));
+    EXPECT_EQ(p.file_size, fs::file_size(path));
+    EXPECT_EQ(p.width, 13);
+    EXPECT_EQ(p.height, 7);
+    EXPECT_EQ(p.palette, pal.palette);
+    ASSERT_EQ(p.pixels.size(), pal.indices.size());
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) EXPECT_EQ(p.pixels[std::size_t(y) * 13 + x], pal.at(x, y)) << x << "," << y;
+}
+
 // Each picture starts out valid and is then spoiled: no palette, 257 entries, index 3 where only
 // 0..2 exist, or 3 indices for 4 pixels. The 257-entry picture uses index 0 throughout, so only
 // its palette size can be the reason to refuse it.
@@ -164,4 +220,46 @@
     EXPECT_THROW(art::encode_bmp(short_rgb), std::invalid_argument);
 }
 
+// All 256 values, then the ones that text modes treat specially: 13 10 as a pair, a lone 10, 26
+// (end of file on some systems) and a closing 0.
+TEST_F(BmpFile, WritesEveryByteValueUnchanged) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(std::uint8_t(i));
+    bytes.insert(bytes.end(), {13, 10, 10, 26, 0});
+    art::write_file(dir / "values.bin", bytes);
+    EXPECT_EQ(read_file(dir / "values.bin"), bytes);
+}
+
+// 270 bytes, then 78 to the same path. parse_bmp would not notice 192 old bytes left at the end,
+// so the whole contents are compared.
+TEST_F(BmpFile, ShorterPictureReplacesLongerFile) {
+    const std::vector<std::uint8_t> longer = art::encode_bmp(rgb_picture(11, 6));
+    const std::vector<std::uint8_t> shorter = art::encode_bmp(rgb_picture(3, 2));
+    ASSERT_GT(longer.size(), shorter.size());
+    const fs::path path = dir / "picture.bmp";
+    art::write_file(path, longer);
+    EXPECT_EQ(read_file(path), longer);
+    art::write_file(path, shorter);
+    EXPECT_EQ(read_file(path), shorter);
+}
+
+// Rows of 900 bytes need no padding, so the file takes 54 + 900 * 200 bytes.
+TEST_F(BmpFile, LargePictureIsWrittenWhole) {
+    const std::vector<std::uint8_t> bytes = art::encode_bmp(rgb_picture(300, 200));
+    ASSERT_EQ(bytes.size(), 180054u);
+    art::write_file(dir / "large.bmp", bytes);
+    EXPECT_EQ(read_file(dir / "large.bmp"), bytes);
+}
+
+// No file can be written where a directory stands. It is not empty, so that the test also shows
+// its content surviving the refused call.
+TEST_F(BmpFile, ThrowsWhenThePathIsADirectory) {
+    const std::vector<std::uint8_t> bytes = art::encode_bmp(rgb_picture(3, 2));
+    const fs::path taken = dir / "taken.bmp";
+    ASSERT_TRUE(fs::create_directory(taken));
+    art::write_file(taken / "inner.bmp", bytes);
+    EXPECT_THROW(art::write_file(taken, bytes), std::runtime_error);
+    EXPECT_EQ(read_file(taken / "inner.bmp"), bytes);
+}
+
 }  // namespace
